When a byte-for-byte comparison fails in the blur tests, the report says almost nothing. The by-hand box blur check prints a count of wrong bytes and the box width, and the one-thread against many-threads check prints only the level. Neither shows where the images part or by how much, and a difference in size looks the same as a difference in pixels. Make these two failures say what differs: the sizes, or the first differing position with both values, and for the thread check the corner radius too. What passes or fails must stay as it is.

Both comparisons concern exact bytes, and both throw away what they find. The loop after `byHand` compares each blurred byte with its expected value, adds one to `wrong` on a mismatch, and finally reports that count with the box width. `samePixels` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the row where `memcmp` failed is already forgotten.

That matters because different faults in a blur leave different traces. A value that is off by one suggests rounding, a wrong byte near the end of a row suggests the leftover part of a vector loop, and a wrong row suggests a seam between strips. A count of 1 or a bare `false` separates none of these, so whoever meets the failure first has to add printing and run the test again. For a fault that depends on thread timing, the second run may not even fail.

For the box blur check I keep the count and the loop, and store a description when the first mismatch turns up. Suppose the byte at `x` = 14 in row 2 comes out as 90 where 91 is expected, and everything else agrees. Today the report gives `wrong` as 1 and the box width. With the change it also says `pixel 3,2, byte 2 is 90, not 91`, because 14 / 4 is 3 and 14 % 4 is 2. I report the byte index and not a colour name, because the pixels are native-endian and the colour behind a given byte depends on the machine.

An alternative is an `EXPECT_EQ` on each byte inside the loop. It would print both values without extra code, but one wrong rounding rule could then produce thousands of failures for a single box width. Stopping at the first mismatch with an `ASSERT_EQ` would lose the count and skip the remaining widths. The count shows how widespread the fault is and the first position shows where to look, so I want both in one message.

For `samePixels` the natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and still allows text to be streamed after it, so the comparison keeps its form at the call. Two images of 41 by 32 and 41 by 33 give a bare `false` today; the result becomes a failure reading `sizes 41x32 and 41x33`. If the sizes agree but pixel 3,2 holds 0xff101010 in one image and 0xff111010 in the other, the message reads `pixel 3,2 is 0xff101010 and 0xff111010`.

I keep the row-wise `memcmp` as the test of equality, so the verdict rests on the same bytes as before, and matching rows cost no per-pixel calls. Only in the first row that differs do I walk along with `pixel`. Once `memcmp` has reported a difference, some pixel in that row must differ, but I still stop the walk at the last column so that it cannot run past the row. Row padding stays out of the comparison, since the length is still the width times four.

The pixel values need to be in hexadecimal to be readable, as each is a packed 0xAARRGGBB word. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted separately and the setting is lost before the number arrives. A small helper with `snprintf` does the job: the prefix, eight digits and the terminating zero fit exactly in 11 characters. It needs `<cstdio>`, and the stored text needs `<string>`.

The message at the thread comparison also lacks `corner`. The levels are probably compared for more than one radius, and then `level 2` alone does not say which of them failed, so I add the radius there. No new test case is needed, since the gain lies in what a failure prints. What has to hold is that equal images still give success, and that any difference in size or bytes still gives failure. A quick check is to alter one expected byte temporarily and read the report.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Pictures.h"
@@ -94,10 +96,17 @@
     ASSERT_TRUE(Blur::boxBlur(img, b));
     const std::vector<int> expected = byHand(bytes, w, h, b);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 4; ++x)
-        if (img.data()[y * img.stride() + x] != expected[static_cast<size_t>(y) * w * 4 + x]) ++wrong;
-    EXPECT_EQ(wrong, 0) << "box " << b;
+      for (int x = 0; x < w * 4; ++x) {
+        const int got = img.data()[y * img.stride() + x];
+        const int want = expected[static_cast<size_t>(y) * w * 4 + x];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "pixel " + std::to_string(x / 4) + "," + std::to_string(y) + ", byte " + std::to_string(x % 4) +
+                  " is " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "box " << b << ", first wrong: " << first;
   }
 }
 
@@ -156,12 +165,27 @@
   return img;
 }
 
-bool samePixels(const fx::Image& a, const fx::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), static_cast<size_t>(a.width()) * 4))
-      return false;
-  return true;
+// A pixel as it is written in code: 0xAARRGGBB.
+std::string argb(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", pixel);
+  return text;
+}
+
+// A failure says what differs: the sizes, or the first pixel that is not the same.
+testing::AssertionResult samePixels(const fx::Image& a, const fx::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                       << b.height();
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), static_cast<size_t>(a.width()) * 4))
+      continue;
+    int x = 0;
+    while (x < a.width() - 1 && a.pixel(x, y) == b.pixel(x, y)) ++x;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argb(a.pixel(x, y)) << " and "
+                                       << argb(b.pixel(x, y));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlurLevels, AreTheSameOnManyThreadsAsOnOne) {
@@ -172,7 +196,7 @@
     ASSERT_TRUE(alone && shared);
     ASSERT_EQ(alone->size(), shared->size());
     for (size_t k = 0; k < alone->size(); ++k)
-      EXPECT_TRUE(samePixels((*alone)[k], (*shared)[k])) << "level " << k;
+      EXPECT_TRUE(samePixels((*alone)[k], (*shared)[k])) << "level " << k << ", corner " << corner;
   }
 }
 
